The option word at the start of a driver string cannot express a partial change. `{0x80}` replaces every option bit except 0x200, bit 0x200 can be set but not cleared, and `{0x0}` does nothing. A connection string therefore cannot turn one option on or off and leave the rest alone, although `TqTBLSetOptionsEx` offers this in code. Please accept an optional mask in the word given to `TqTBLConnect`, written `{0x80/0xC0}`: bits in the mask take the value's state, and the others stay as they are. Words without a mask must keep their present effect, and malformed masks must be refused like other bad words.

`TqTBLConnect` reads one hexadecimal number from the option word and derives two things from it: which bits to write and what to write into them. Bit 0x200 is written before `Connect`, and only when the word contains it. The other bits are written after `Connect` with the mask `~kOptionBeforeConnect`, and only when the word contains at least one of them. With a single number, a zero bit is ambiguous: it clears an option if some other bit outside 0x200 is present, and otherwise it means nothing.

This leaves real gaps for anyone who configures through the string. Suppose the connection has options 0xC0 after `Connect` and only 0x40 should go. The word `{0x80}` gives that result only because the author knows that 0x80 is the sole other bit. If the connection has further bits, `{0x80}` drops them silently. Clearing the last bit is impossible, since `{0x0}` fails both tests and no option call is made. Bit 0x200 can never be cleared this way, because the call before `Connect` always writes it as set.

`TqTBLSetOptionsEx` already takes a value and a mask, so the natural extension is to let the word carry both. I put the mask after a slash, as in `{0x80/0xC0}`. This spelling is free today: `strtoll` stops at the slash, `end` differs from `close`, and the word is refused with `TQERR_COMMON_INTERNAL_ERROR`. No string that connects now can change its meaning. Giving `{0x0}` the meaning "clear everything" would be shorter, but it would change what an accepted string does, so I leave that word without effect.

The parsing needs little. After the value, I check whether `end` points at `/0x`, ignoring case. If it does, a second `strtoll` reads the mask and moves `end` on. The existing comparison of `end` with `close` then covers both forms. Requiring the `0x` prefix matters, because `strtoll` on an empty mask converts nothing and reports its own start, which in `{0x80/}` is exactly the closing bracket. With the prefix check, `end` stays at the slash and the word is refused. `{0x80/0x}` stops at the `x`, and a second slash stops the mask early, so both are refused too. The mask also gets the value's upper limit, so INT32_MAX and anything above it is refused.

For the application step I prefer one path over a branch for each form. A plain word is translated into the mask it implies today: 0x200 if the word has that bit, plus `~kOptionBeforeConnect` if it has any other. Both tests then look only at `mask`, and a string without a word leaves it at zero, which makes `haveOptions` redundant. Passing `options` unchanged as the value is safe, because `TqTBLSetOptionsEx` is documented to write the value AND the mask. For the same reason a value bit outside the mask is ignored, as it is for a direct caller.

Two inputs show the difference. Take a connection whose options are 0xC0 after `Connect`, and the word `{0x0/0x40}`. At present the word is refused before `Connect`. With the mask, `Connect` runs first, then the options become (0x0 & 0x40) | (0xC0 & ~0x40), which is 0x80. For the plain word `{0x240}`, the derived mask covers all 32 bits, so 0x200 is written before `Connect` and 0x40 replaces the other bits after it, just as now.

Callers should notice nothing unless they use the new form. One benchmark passes a null driver string, which still goes straight to `Connect` with no option call. The calls that work on a temporary connection are documented to skip the option word, so a masked word should do no harm there. The public header describes only the plain form of the word, so its text still has to follow separately.

Tests should pin down the masked cases: setting one bit while another survives, clearing one bit, and clearing 0x200 before `Connect` with `{0x0/0x200}`, which makes no call afterwards. They should also check that `{0x80/}`, `{0x80/0x}`, `{0x80/40}` and `{0x80/0x7FFFFFFF}` return `TQERR_COMMON_INTERNAL_ERROR`. Finally, `{0x0}`, `{0x80}` and `{0x240}` deserve checks that their effect is the same as before.

@@ -100,10 +100,13 @@
 // driverString may start with an option word '{0x...}'. Its bits are applied around Connect, and
 // only the text after '}' reaches the driver. Without a word the whole string goes to Connect and
 // no option call is made.
+// A word may carry a mask, '{0x80/0xC0}': the bits in the mask take the value's state, set or
+// cleared, and the others stay as they are. Value bits outside the mask are ignored.
 TqErr TqTBLConnect(TqTblConnection* conn, TqDBScheme* scheme, const char* driverString) {
   if (!conn) return TQERR_COMMON_WRONG_ARGUMENTS;
-  bool haveOptions = false;
   uint32_t options = 0;
+  // The option bits to write; 0 makes no option call.
+  uint32_t mask = 0;
   if (startsWithOptionWord(driverString)) {
     const char* close = std::strchr(driverString, '}');
     if (!close) {
@@ -115,37 +118,48 @@
     // A signed 32-bit parse that saturates like the C library's 32-bit strtol.
     char* end = nullptr;
     errno = 0;
-    // strtoll reads base 16 from just after '{', so the '0x' prefix is accepted. end must stop
-    // exactly at '}': in '{0x4G}' it stops at 'G' and the word is refused.
+    // strtoll reads base 16 from just after '{', so the '0x' prefix is accepted. After the last
+    // number end must be exactly at '}': in '{0x4G}' it stops at 'G' and the word is refused.
     long long v = std::strtoll(driverString + 1, &end, 16);
+    // A '/0x' right after the value starts the mask, and end moves on to where the mask stops.
+    // Without the prefix, as in '{0x80/}', end stays at the '/' and the word is refused.
+    bool masked = strncasecmp(end, "/0x", 3) == 0;
+    long long m = masked ? std::strtoll(end + 1, &end, 16) : 0;
     // Clamping makes either bound mean overflow. '{0xFFFFFFFF}' parses as 4294967295, is clamped
-    // to INT32_MAX and refused, and so is the exact word 0x7FFFFFFF.
+    // to INT32_MAX and refused, and so is the exact word 0x7FFFFFFF. The mask has the same upper
+    // limit.
     if (v > INT32_MAX) v = INT32_MAX;
     if (v < INT32_MIN) v = INT32_MIN;
-    if (end != close || v == INT32_MAX || v == INT32_MIN) {
+    if (end != close || v == INT32_MAX || v == INT32_MIN || m >= INT32_MAX) {
       TQLOG_GATED(TqLogErrorEx, "tqtbl", "Can not convert %s to UINT32",
                   tq::db::maskPasswords(driverString + 1).c_str());
       return TQERR_COMMON_INTERNAL_ERROR;
     }
-    haveOptions = true;
     options = static_cast<uint32_t>(static_cast<int32_t>(v));
+    if (masked) {
+      mask = static_cast<uint32_t>(m);
+    } else {
+      // A plain word can only set bit 0x200; it replaces the other bits if it has any of them.
+      mask = options & kOptionBeforeConnect;
+      if (options & ~kOptionBeforeConnect) mask |= ~kOptionBeforeConnect;
+    }
     driverString = close + 1;
   }
   TqErr rc;
-  // Only bit 0x200 is set here, and the mask keeps all other current bits. A word of {0x0} passes
+  // Only bit 0x200 is written here, and all other current bits are kept. A word of {0x0} passes
   // neither this test nor the one after Connect, so no option call is made.
-  if (haveOptions && (options & kOptionBeforeConnect)) {
-    rc = TqTBLSetOptionsEx(conn, kOptionBeforeConnect, kOptionBeforeConnect);
+  if (mask & kOptionBeforeConnect) {
+    rc = TqTBLSetOptionsEx(conn, options, kOptionBeforeConnect);
     if (rc) return rc;
   }
   rc = conn->Connect(scheme, driverString);
   // When Connect fails, the bits meant for after it are not applied, while a 0x200 bit set above
   // stays set.
   if (rc) return rc;
-  if (haveOptions && (options & ~kOptionBeforeConnect)) {
-    // The mask ~0x200 keeps the connection's own 0x200 bit and replaces all others with the word's
-    // bits. For {0x240} this writes 0x40 after 0x200 went in before the connect.
-    rc = TqTBLSetOptionsEx(conn, options & ~kOptionBeforeConnect, ~kOptionBeforeConnect);
+  if (mask & ~kOptionBeforeConnect) {
+    // The connection's own 0x200 bit is kept, and so is every bit outside the word's mask. For
+    // {0x240} this writes 0x40 after 0x200 went in before the connect.
+    rc = TqTBLSetOptionsEx(conn, options, mask & ~kOptionBeforeConnect);
     if (rc) return rc;
   }
   return 0;
